Multiplying two matrices in full does needless memory work. The product is built in a separate `Mat4`, which is zeroed first and copied over the left matrix afterwards. In the scalar build, that temporary is filled one float at a time just before being copied whole, and the same inputs are converted to double again for each sum. Please have the product written directly into the left matrix, and have the scalar build convert each input element just once. Results must stay bit for bit the same, including when a matrix is multiplied by itself.

`multiply_in_full` replaces `a` with `a` x `b`, and both of its forms go through a local `Mat4 product`. The member of `Mat4` has a `{}` initialiser, so that local is cleared, then filled, then copied by `a = product`. The arithmetic is right, so this is a defect of cost and not of results. The clearing may be removed as dead stores by an optimiser, but the code should not depend on that, and the copy of 64 bytes serves only to protect the inputs.

The scalar form pays more than the SSE2 form. It stores sixteen single floats into `product` and immediately copies the whole matrix. A compiler will probably make that copy with wide loads, and a wide load that covers several fresh narrow stores usually has to wait for them to reach memory. The header already states the rule that matrices are written a row per store to avoid exactly this wait, so the scalar product goes against the program's own convention.

The scalar form also widens its inputs repeatedly. Each of the sixteen sums has four products, and each product converts one element of `a` and one of `b` to double. As written, that is 64 products and 128 conversions for 32 distinct floats. If `b` is widened once at the start and each row of `a` once at the start of its pass, 32 conversions are enough. The SSE2 form already works this way, so the two forms also become easier to compare.

The temporary exists because `a` and `b` may be the same matrix, which `mat4_multiply` allows. What the inputs need is narrower than a full second result, though. Row r of the product depends on row r of `a` and on all of `b`. If all of `b` is held in locals before the first store, and row r of `a` is read before row r is written, then writing into `a` cannot disturb a later sum. The SSE2 form already fills `b_low` and `b_high` before its row loop, so there only the store target has to change and the final copy can go.

For the scalar form I considered computing four rows and passing them to `set_rows`. That is safe for a shared matrix, because all arguments are evaluated before the call. It still builds a complete result aside and then moves it, however, and it does nothing about the repeated conversions. A small `wide_row` helper, compiled only where `TUK_X86_SIMD` is 0, addresses both. The cost is a local of sixteen doubles for `b`, which I accept because those doubles are exactly the operands that the four passes reuse.

The order of additions must not move, since the sums are rounded in double. Each element is a0 b0 + a1 b4 + a2 b8 + a3 b12, added from left to right. I change the loop nesting so that k is outside and the column is inside, but each column still starts with its k = 0 product and adds k = 1, 2 and 3 in turn. The products themselves are exact, because two 24-bit significands fit in a double, and each sum is still rounded to float once, at the store.

Signed zeros need the same care. The sums have to start from the first product and not from 0. For the row (1, 0, 0, 0) of `a` and a column of `b` that holds only -0, all four products are -0 and the result is -0 today. It stays -0 when `sums[c]` is assigned `wide_a[0] * wide_b[0][c]`, whereas clearing `sums` and adding four products would give +0. Infinities and NaNs go through the same multiplications and additions as before, so they need no separate branch.

A matrix holding 1 to 16 in index order, multiplied by itself, shows the shared case. The first element is 1 + 10 + 27 + 52 = 90, and the element at index 4 is 5 + 30 + 63 + 104 = 202. The present lines give 90 and 202, and so do the new ones. If `b` were read from memory during the row loop, its first element would already be 90 when row 1 is computed, and index 4 would become 450 + 30 + 63 + 104 = 647. That is why `wide_b` is filled before the loop and why the comments state the rule.

A test should pin down that self-product, comparing all sixteen elements, next to a product of two distinct matrices that also checks that `b` is unchanged. A column of -0 compared by bits would guard the start of the sums. These cases matter most in a build with the vector paths off, because an ordinary x86-64 build never compiles the scalar form. I make no claim about how much time is saved, which has to be measured.

The signature and the results stay as they are, so callers notice nothing. The helper uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly instead of relying on the header to bring them in. The comment at the top of the file gains the rule about reading before writing, since it now protects both forms from a well-meant reordering.

@@ -1,12 +1,18 @@
 #include "render/mat4.h"
 
 #include "platform/trig.h"
+
+#include <array>
+#include <cstddef>
 
 #if TUK_X86_SIMD
 #include <emmintrin.h>
 #endif
 
 // All sums run in double and are rounded to float once, when stored.
+// A product is written straight over its left factor, row by row: the whole
+// right factor is read before the first row is written, and each row of the
+// left one before its own place is, so both may be the same matrix.
 
 int32_t sr_centre_x = 0;
 int32_t sr_centre_y = 0;
@@ -31,6 +37,16 @@
   return {static_cast<float>(trig_cos(t)), static_cast<float>(trig_sin(t))};
 }
 
+#if !TUK_X86_SIMD
+using WideRow = std::array<double, 4>;
+
+// Row r of m, widened.
+WideRow wide_row(const Mat4& m, std::size_t r) {
+  const float* row = &m.m[4 * r];
+  return {row[0], row[1], row[2], row[3]};
+}
+#endif
+
 }  // namespace
 
 void mat4_rotation_x(Mat4& m, float degrees) {
@@ -52,6 +68,7 @@
 #if TUK_X86_SIMD
   // Two columns per register in double: each element's sum runs in the order
   // a0 b0 + a1 b4 + a2 b8 + a3 b12, with exact products of the floats.
+  // b is read in full here, before the loop below writes to a.
   __m128d b_low[4];   // columns 0 and 1 of each row of b
   __m128d b_high[4];  // columns 2 and 3
   for (std::size_t k = 0; k < 4; ++k) {
@@ -59,7 +76,6 @@
     b_low[k] = _mm_cvtps_pd(row);
     b_high[k] = _mm_cvtps_pd(_mm_movehl_ps(row, row));
   }
-  Mat4 product;
   for (std::size_t r = 0; r < 4; ++r) {
     const __m128 row = _mm_loadu_ps(&a.m[4 * r]);
     const __m128d a01 = _mm_cvtps_pd(row);
@@ -72,20 +88,26 @@
       low = _mm_add_pd(low, _mm_mul_pd(each[k], b_low[k]));
       high = _mm_add_pd(high, _mm_mul_pd(each[k], b_high[k]));
     }
-    _mm_storeu_ps(&product.m[4 * r], _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    _mm_storeu_ps(&a.m[4 * r], _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
   }
-  a = product;
 #else
-  Mat4 product;
+  // Each element is widened once. The sums start from their first product, not
+  // from 0, which would turn a sum of negative zeros into +0.
+  const WideRow wide_b[4] = {wide_row(b, 0), wide_row(b, 1), wide_row(b, 2), wide_row(b, 3)};
   for (std::size_t r = 0; r < 4; ++r) {
+    const WideRow wide_a = wide_row(a, r);
+    WideRow sums;
     for (std::size_t c = 0; c < 4; ++c) {
-      double sum = static_cast<double>(a.m[4 * r]) * b.m[c];
-      for (std::size_t k = 1; k < 4; ++k) {
-        sum += static_cast<double>(a.m[4 * r + k]) * b.m[4 * k + c];
+      sums[c] = wide_a[0] * wide_b[0][c];
+    }
+    for (std::size_t k = 1; k < 4; ++k) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        sums[c] += wide_a[k] * wide_b[k][c];
       }
-      product.m[4 * r + c] = static_cast<float>(sum);
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+      a.m[4 * r + c] = static_cast<float>(sums[c]);
     }
   }
-  a = product;
 #endif
 }
